A resource file that fails partway through reading is kept for the rest of the run as if the bytes read so far were the whole file. A file that exists but cannot be opened looks exactly like one that was never there. In both cases the caller should get an empty resource, and the browser's console should say which file failed and why. A resource that simply does not exist should stay a silent, empty answer.

`resourceFile` opens the path, appends chunks of up to 16384 bytes until `std::fread` returns 0, and puts the vector into the static map `read`. `std::fread` returns 0 both at the end of the file and after an error, and nothing here asks `std::ferror` which of the two happened. The result is also permanent, because a later call for the same path finds the entry in the map. The failed `std::fopen` has a similar gap: every reason for failing leads to the same empty vector, and `errno` is never looked at.

Take a file of 40000 bytes whose third `std::fread` fails without delivering anything. At present the 32768 bytes of the first two chunks are stored and returned as if they were the file. The commentary takes its recording from `platform::resourceBytes`, so it would probably be handed a sound that breaks off, with nothing to explain why. With the new code the same failure empties the vector, prints one line with the path and the system's words for the error, and stores the empty result. For a path that no file has, `std::fopen` fails with `ENOENT`, and the result is an empty vector without a message, both before and after.

I move the reading into a small helper, `readWhole`, which returns 0 or the `errno` of the step that failed, so that opening and reading report in the same way. The loop also stops as soon as the stream's error flag is set. A call can deliver some bytes and fail at once, and another `std::fread` or an allocation in between could leave a different value in `errno`. The error is therefore taken straight after the failing call and before `std::fclose`, which may change `errno` too.

Throwing, or showing the error to the user through `kinovra_show_error`, would be too strong. `resourceBytes` is declared to return an empty span when there is no such resource, and the program is meant to carry on without a sound it cannot play. The detail is useful to whoever looks into the fault, so it goes to `stderr`, which Emscripten sends to the browser's console by default. I still store the empty result rather than trying again on the next call. That keeps the rule that a file is read once, and it limits the message to one per path.

Absence has to stay quiet, because asking for a name that has no file is a legitimate question. I treat `EISDIR` in the same way: an empty name probably yields the path of a folder, which is not a resource either. A test should pin down that an intact file longer than one chunk comes back byte for byte, and that a missing name gives an empty result with nothing on the console. The read failure itself needs a file system that can be made to fail; there the test should expect no bytes and a single message across two calls.

@@ -11,8 +11,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <string>
@@ -25,20 +27,38 @@
 // An exception of unknown type is shown with an empty message.
 void showException(std::exception_ptr error) { kinovra_show_error(exceptionMessage(error).c_str()); }
 
-// Resources are files of the page's embedded file system, read once and kept.
+// Reads the whole file into bytes, empty at first. Returns 0, or the errno of
+// what failed; bytes is then empty, never the part read before the failure.
+int readWhole(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    // C's streams: the page needs no more, and C++'s would weigh on it.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return errno;
+    int error = 0;
+    std::uint8_t chunk[16384];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0 && !std::ferror(in);)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(in)) {
+        error = errno;
+        bytes.clear();
+    }
+    std::fclose(in);
+    return error;
+}
+
+// Resources are files of the page's embedded file system, read once and kept;
+// one that is there but cannot be read is kept empty, and the console says why.
 const std::vector<std::uint8_t>& resourceFile(const std::string& path)
 {
     static std::map<std::string, std::vector<std::uint8_t>> read;
     auto found = read.find(path);
     if (found == read.end()) {
-        // C's streams: the page needs no more, and C++'s would weigh on it.
         std::vector<std::uint8_t> bytes;
-        if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-            std::uint8_t chunk[16384];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-                bytes.insert(bytes.end(), chunk, chunk + n);
-            std::fclose(in);
-        }
+        const int error = readWhole(path, bytes);
+        // No such file, or only a folder: there is no such resource, no failure.
+        if (error != 0 && error != ENOENT && error != EISDIR)
+            std::fprintf(stderr, "Resource %s cannot be read: %s\n", path.c_str(), std::strerror(error));
         found = read.emplace(path, std::move(bytes)).first;
     }
     return found->second;
